The bare 3D graph's start-up benchmark compares the library's settings only with the chart's, which drop multisampling and shadows together. It should also time the graph with just one of the two left out, so that we can tell which saving matters. Existing arguments must keep their meaning.

BM_SurfaceGraphStart turns its argument into one flag, lean, which is true for argument 1 only. That flag decides two things at once: whether Q3DSurface is constructed with the prepared format, which asks for 0 samples, and whether the shadow quality is set to ShadowQualityNone. The difference between the results for arguments 0 and 1 is therefore the combined effect of both settings. If only one of them saves most of the time, the benchmark cannot show which, although that is what someone deciding whether to bring shadows or multisampling back needs to know.

I split lean into chartFormat and noShadows, and register arguments 2 and 3 for the two mixed cases. Treating the argument as a bit mask would be tidier, but argument 1 would then mean only one of the settings, and results recorded under that argument would no longer be comparable. Keeping 0 and 1 as they are and adding new numbers after them avoids this.

With argument 1, lean is true today, so the graph gets the format and loses its shadows; afterwards both flags are true and the same calls are made. Argument 2 would today make lean false and just repeat argument 0. With the two flags, it passes the format and leaves the shadow quality alone. Argument 3 does the reverse: it uses the default constructor and turns the shadows off.

The prepared format also fixes the depth size, the stencil size and the OpenGL version, so argument 2 strictly measures the chart's whole surface format, not the sample count in isolation. I say so in the comment instead of building another format, because this is the combination that argument 1 uses. The CanDraw3D check and the hasContext check apply to the new arguments as well. The thing to verify is the truth table: neither flag for 0, both for 1, only chartFormat for 2 and only noShadows for 3. The run also takes longer, since there are four start-up cases instead of two.

@@ -3,7 +3,8 @@
 // first frame included), with the graph a closed dialog left behind, and the
 // flat map where OpenGL is refused; beside them the bare 3D graph's own
 // start-up (created, given a 21 x 21 surface, first frame) with the
-// library's settings and with the chart's.  The counters split an opening:
+// library's settings, with the chart's, and with the chart's surface format
+// or its missing shadows alone.  The counters split an opening:
 // `build` the dialog's construction (the graph's creation and the data
 // included), `frame` from show() until the chart's first frame is drawn.
 // Where no OpenGL context can be made (QT_QPA_PLATFORM=offscreen, no
@@ -89,9 +90,13 @@
 
 // The bare graph in a window of the dialog's chart size: arg 0 the
 // library's own settings (multisampling, shadows), arg 1 the chart's on a
-// software renderer (neither).
+// software renderer (neither).  The other two tell what each saving is worth:
+// arg 2 the chart's surface format alone (no multisampling, the shadows
+// kept), arg 3 the library's format without the shadows.
 void BM_SurfaceGraphStart(benchmark::State& state) {
-    const bool lean = state.range(0) == 1;
+    const auto arg = state.range(0);
+    const bool chartFormat = arg == 1 || arg == 2;
+    const bool noShadows = arg == 1 || arg == 3;
     if (!CanDraw3D(state)) return;
     double build = 0, frame = 0;
     for (auto _ : state) {
@@ -106,13 +111,13 @@
         format.setStencilBufferSize(8);
         format.setVersion(2, 1);
         format.setSamples(0);
-        auto* graph = lean ? new Q3DSurface(&format) : new Q3DSurface;
+        auto* graph = chartFormat ? new Q3DSurface(&format) : new Q3DSurface;
         if (!graph->hasContext()) {
             delete graph;
             state.SkipWithError("the 3D graph could not make its OpenGL context");
             break;
         }
-        if (lean) graph->setShadowQuality(QAbstract3DGraph::ShadowQualityNone);
+        if (noShadows) graph->setShadowQuality(QAbstract3DGraph::ShadowQualityNone);
         auto* series = new QSurface3DSeries;
         graph->addSeries(series);
         auto* rows = new QSurfaceDataArray;
@@ -135,7 +140,7 @@
     state.counters["build"] = benchmark::Counter(build, benchmark::Counter::kAvgIterations);
     state.counters["frame"] = benchmark::Counter(frame, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SurfaceGraphStart)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceGraphStart)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
